Listing a large directory makes readdir build a separate temporary string for every entry, only to copy its text into the batch and throw it away. Cut that per-entry allocation and copying, while clients keep receiving exactly the same bytes and batch boundaries.

In the batch loop of serve_readdir, entry_line returns a fresh std::string for the pending entry, the loop compares its size with len, and `out += line` then copies it. The string starts from the formatted numeric fields, and the three timestamps alone normally take about thirty characters, so it probably goes to the heap at once. It probably grows again when the link text and name are appended. All of that storage is dropped at the end of the iteration, although out already exists and is where the text belongs.

I let entry_line append to a string the caller passes, and serve_readdir passes out itself. The length of a line is known only after formatting, so the loop remembers out.size() beforehand and cuts out back to it when the line does not fit. A scratch string reused across iterations would also save most allocations, but it would keep the second copy. Reserving len bytes up front would save growth steps, but it could claim a large buffer for a directory with a handful of entries.

The fit test has to keep its exact bound. With len 100 and 60 bytes in out, a 39-byte line gives 60 + 39 + 1 = 100 today and is accepted; afterwards out.size() is 99, and 99 + 1 is accepted too. A 40-byte line gives 101 both ways and ends the batch, and out must then return to 60 bytes so that no part of the refused line is sent. That entry stays in d->pending, because the reset still happens only after the line is accepted.

The first line of a batch matters most. If it takes 120 bytes and len is 100, out must be empty again after the loop, since out.empty() is what selects the overflow reply; resizing to the remembered size 0 does that. A test should pin down a line that fits exactly, one that is a byte too long after earlier lines, and one too long for an empty batch, in both field sets. It should also check that the next call with enough room starts with the refused entry.

@@ -94,8 +94,8 @@
     }
 }
 
-// The line of an entry: the typed fields of the set, the link text, the name.
-std::string entry_line(const srv_dir_entry& e, bool extended) {
+// Appends the line of an entry to `out`: the typed fields of the set, the link text, the name.
+void entry_line(const srv_dir_entry& e, bool extended, std::string* out) {
     const struct stat& st = e.st;
     // A link's size is sent as 0.
     const uint64_t size = S_ISLNK(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -107,7 +107,7 @@
         e.type, static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
         static_cast<unsigned>(st.st_gid), static_cast<uint64_t>(st.st_atim.tv_sec),
         static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_ctim.tv_sec), size);
-    std::string line(head, static_cast<size_t>(n));
+    out->append(head, static_cast<size_t>(n));
     if (extended) {
         n = std::snprintf(
             head, sizeof(head),
@@ -118,14 +118,13 @@
             static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_rdev),
             static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_blksize),
             static_cast<uint64_t>(st.st_blocks));
-        line.append(head, static_cast<size_t>(n));
-    }
-    line.push_back('\t');
-    line.append(e.link);
-    line.push_back('\t');
-    line.append(e.name);
-    line.push_back('\n');
-    return line;
+        out->append(head, static_cast<size_t>(n));
+    }
+    out->push_back('\t');
+    out->append(e.link);
+    out->push_back('\t');
+    out->append(e.name);
+    out->push_back('\n');
 }
 
 void serve_readdir(srv_context& ctx, uint8_t code, std::span<const uint8_t> body,
@@ -159,10 +158,14 @@
             if (out.size() + 2 <= len) out.push_back('\n');
             break;
         }
-        const std::string line = entry_line(*d->pending, extended);
+        // The line is built in place at the end of out, and cut off again when it does not fit.
+        const size_t before = out.size();
+        entry_line(*d->pending, extended, &out);
         // The extra 1 keeps room for the final NUL.
-        if (out.size() + line.size() + 1 > len) break;
-        out += line;
+        if (out.size() + 1 > len) {
+            out.resize(before);
+            break;
+        }
         d->pending.reset();
     }
     // out is empty only when not even the first line, or the end marker, fits in len.
